The global shortcut tests check which combinations end up registered, but say little about key events that must have no effect. Cover a press of a default combination after the master switch goes off, after the user replaces it, and after its setting is emptied. Cover a press of a combination that failed to parse or whose grab was refused. Also cover the release that follows a show-hide press. A leftover binding, or a toggle on release, would hide the window or start an action the user did not ask for. What the program does stays unchanged.

A combination is recorded in two places once it is registered. The shell holds the grab, and registered_shortcuts() holds the pair of combination and action. Most assertions in these tests about which combinations are registered look at shell.registered_shortcuts(), which only shows the grab side. The press handler is on_global_shortcut, and its contract is that a press of a registered shortcut runs its action while releases do nothing. A set comparison on the shell therefore does not prove that a press of a dropped combination is harmless.

The switch-off test shows the gap. After hotkeys becomes false it expects both the shell's set and pairs() to be empty, and then it moves on to the next settings. After scStartFocus becomes Ctrl+Alt+K it compares only the shell's set. A handler that recognised the default combinations by themselves, without asking what is registered, would satisfy all of these checks. Such a press can plausibly arrive in practice, because a key event may already be on its way when the settings change.

I want each of these tests to send the key event itself and look at the effect. With hotkeys false, a press of Ctrl+Shift+L must leave shell.events() empty and main_window_exists() false. The second check matters because start-focus shows the window before it emits its event, so an empty event list alone would miss half of the action. After the rebinding, Ctrl+Shift+L must still emit nothing, and Ctrl+Alt+K must emit exactly one event with the payload start-focus. That last press also proves that the silence before it comes from the binding and not from a handler that ignores everything.

Show-hide needs more care, because it does nothing while no window exists. In the test with the two-space scShowHide, a bare press of Ctrl+Shift+H would pass even if the binding were still there. I therefore press Ctrl+Shift+L first, which is still registered there, and assert that the window is visible. From that state a surviving show-hide binding would turn window_visible() to false, so an unchanged true means something. The warning check stays ahead of these presses, so it still covers registration alone.

The test with the failing combinations has the same shape. Ctrl+Blorp fails to parse and the grab of Ctrl+Shift+H is refused, yet the present lines check only the shell's set and the two warnings. If a pair were stored before the grab was known to succeed, neither check would notice. I add a comparison of pairs() with the single pair of Ctrl+Shift+M and pause-sounds. A press of Ctrl+Blorp must then create no window and emit nothing, while Ctrl+Shift+M must emit pause-sounds. That press also makes the window visible, so the refused Ctrl+Shift+H can be pressed in a state where a toggle would show.

The release case belongs in the press test. Take a visible window and one physical keystroke of Ctrl+Shift+H, which is a press followed by a release. The present lines send only the press and expect false, then send another press and expect true. If the handler also toggled on release, a real keystroke would hide the window and show it again at once, and these lines would still pass. With the release sent after each press, the expected values are false, false, true, true, and a toggle on release breaks the second of them.

I considered a fixture helper that sends a press and collects the event payloads. The calls to on_global_shortcut are already short and state pressed or released openly, which is the very distinction under test here, so I keep the direct calls. I also considered a separate test for stale combinations, but it would have to repeat the settings and failures that these tests already set up.

The expectations rest on the documented behaviour of the handler and on the recording shell's state, so nothing in the program has to change. I leave out two actions that share one combination, because what should happen there is not something these tests settle. The existing assertions keep their values and their order. The closing event count in the press test stays at one, because a release emits no event.

@@ -72,11 +72,22 @@
   EXPECT_EQ(**answer, "null");
   EXPECT_TRUE(shell.registered_shortcuts().empty());
   EXPECT_TRUE(pairs().empty());
+  // A press that arrives after the switch went off runs nothing: start-focus would create the
+  // window and emit an event.
+  on_global_shortcut(app, "Ctrl+Shift+L", runtime::ShortcutState::pressed);
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_FALSE(shell.main_window_exists());
   // Only one combination is stored, so the other two fall back to their defaults. Ctrl+Shift+L
   // must not come back, because K takes its place for start-focus.
   set_kv("settings", {{"hotkeys", true}, {"scStartFocus", "Ctrl+Alt+K"}});
   ASSERT_TRUE(invoke(router, "refresh_shortcuts", nlohmann::json::object()));
   EXPECT_EQ(shell.registered_shortcuts(), (std::set<std::string>{"Ctrl+Alt+K", "Ctrl+Shift+H", "Ctrl+Shift+M"}));
+  // The replaced combination still runs nothing, and the new one runs start-focus.
+  on_global_shortcut(app, "Ctrl+Shift+L", runtime::ShortcutState::pressed);
+  EXPECT_TRUE(shell.events().empty());
+  on_global_shortcut(app, "Ctrl+Alt+K", runtime::ShortcutState::pressed);
+  ASSERT_EQ(shell.events().size(), 1u);
+  EXPECT_EQ(shell.events()[0].payload, "start-focus");
 }
 
 TEST_F(GlobalShortcuts, EmptyMemberSkipsSilentlyOtherTypesMeanTheDefault) {
@@ -87,6 +98,13 @@
   register_shortcuts(app);
   EXPECT_EQ(shell.registered_shortcuts(), (std::set<std::string>{"Ctrl+Shift+L", "Ctrl+Shift+M"}));
   EXPECT_TRUE(log.messages(tallowen::platform::LogLevel::warn, "tallowen::app").empty());
+  // The default of the emptied member runs nothing either. Show-hide never acts without a window,
+  // so start-focus makes one visible first; a toggle would then hide it.
+  on_global_shortcut(app, "Ctrl+Shift+L", runtime::ShortcutState::pressed);
+  ASSERT_EQ(shell.window_visible(), true);
+  on_global_shortcut(app, "Ctrl+Shift+H", runtime::ShortcutState::pressed);
+  EXPECT_EQ(shell.window_visible(), true);
+  EXPECT_EQ(shell.events().size(), 1u);
 }
 
 TEST_F(GlobalShortcuts, UnparsableAndRefusedCombinationsAreLoggedAndSkipped) {
@@ -101,6 +119,18 @@
   EXPECT_EQ(log.messages(tallowen::platform::LogLevel::warn, "tallowen::app"),
             (Calls{"parse shortcut 'Ctrl+Blorp' (start-focus) failed: unknown key \"Blorp\"",
                    "register shortcut 'Ctrl+Shift+H' (show-hide) failed: Ctrl+Shift+H is taken by another program"}));
+  // Neither skipped combination leaves a pair behind, so a press of it runs nothing.
+  EXPECT_EQ(pairs(), (std::vector<std::pair<std::string, std::string>>{{"Ctrl+Shift+M", "pause-sounds"}}));
+  on_global_shortcut(app, "Ctrl+Blorp", runtime::ShortcutState::pressed);
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_FALSE(shell.main_window_exists());
+  // The remaining one works. It also shows the window, which the refused show-hide must not hide.
+  on_global_shortcut(app, "Ctrl+Shift+M", runtime::ShortcutState::pressed);
+  ASSERT_EQ(shell.events().size(), 1u);
+  EXPECT_EQ(shell.events()[0].payload, "pause-sounds");
+  ASSERT_EQ(shell.window_visible(), true);
+  on_global_shortcut(app, "Ctrl+Shift+H", runtime::ShortcutState::pressed);
+  EXPECT_EQ(shell.window_visible(), true);
 }
 
 TEST_F(GlobalShortcuts, WhereKeysCannotBeGrabbedNoneRegisterAndTheLogSaysWhyOnce) {
@@ -159,7 +189,12 @@
   // Show-hide hides a visible window, then shows it again.
   on_global_shortcut(app, "Ctrl+Shift+H", runtime::ShortcutState::pressed);
   EXPECT_EQ(shell.window_visible(), false);
-  on_global_shortcut(app, "Ctrl+Shift+H", runtime::ShortcutState::pressed);
+  // The release that follows each press must not toggle the window back.
+  on_global_shortcut(app, "Ctrl+Shift+H", runtime::ShortcutState::released);
+  EXPECT_EQ(shell.window_visible(), false);
+  on_global_shortcut(app, "Ctrl+Shift+H", runtime::ShortcutState::pressed);
+  EXPECT_EQ(shell.window_visible(), true);
+  on_global_shortcut(app, "Ctrl+Shift+H", runtime::ShortcutState::released);
   EXPECT_EQ(shell.window_visible(), true);
   // An unregistered combination does nothing.
   on_global_shortcut(app, "Ctrl+Q", runtime::ShortcutState::pressed);
